An area's region list may hold the same region more than once, for example when two areas inserted into it overlap. Today its total victory points, a faction's victory points in it, and the faction's summed and average city levels there then count that region again for every repeat. These four figures should count each region once, so that they describe the map, not how the list is written.

`GetVPInArea`, `GetFactionVPInArea`, `GetCityLevelsOfFactionInArea` and `GetAvgCityLevelOfFactionInArea` all walk `*area` directly and add something for each entry. `TArea` is documented as a list with duplicates allowed, and its sub-area sign pastes in another area's regions, so two overlapping sub-areas probably leave a shared region in the list twice. Each of the four loops treats the second entry as another region. `GetCityLevelsOfFactionInArea` also feeds a calculation in `game_actors.cpp`, so the error does not stay inside a display figure.

Take an area listing regions 5, 8 and 5, where region 5 has 4 points and region 8 has 2. `GetVPInArea` now gives 4 + 2 + 4 = 10; with each region counted once it gives 6. For the average, suppose the faction has a level 7 city in region 5 and a level 4 city in region 8. At present `sum` reaches 18 and `count` reaches 3, which means an average of 6.0. Afterwards they reach 11 and 2, which means 5.5. The average is the least obvious case, because the repeat raises both numbers and the result still looks plausible.

I could remove repeats from the area itself, but its header explicitly permits them and keeps list order, and other code may depend on that. Instead I build a distinct copy of the UIDs at the point of summing, using a small helper in the anonymous namespace. It copies the list, sorts it, and applies `std::unique`. Searching a list of regions already seen would keep the original order, but it costs quadratic time on a large area, and a sum does not depend on order. The copy and sort cost little for lists of this kind, and the area stays untouched.

The two points functions have to change together. A script condition compares `GetFactionVPInArea` with `GetVPInArea` to decide whether an area is controlled. If only one of them ignored repeats, a faction holding every region of an area with a repeated entry would stop matching the total. The two city level functions belong together for a similar reason: the sum and the average should agree on which cities exist. The blocked state tests and the faction comparison inside the loops stay as they are. An empty area still gives an empty loop, and an area without repeats gives the same sums as before. One side effect is that a UID outside the table is looked up once per call, so it is also reported once instead of once per entry.

A test should add a region to an area twice, with the repeat not adjacent to the first entry, so that it also proves the sort is needed before `std::unique`. It should check all four results against the same area without the repeat. It should also check that a faction holding the whole area still gets equal values from the two points functions, and that the area's own list keeps its repeated entry.

@@ -37,6 +37,18 @@
   holders.set(0);
   holders.set(3);
   return record.CountUnitsOfClasses(holders) > 0;
+}
+
+// The regions of a list, each once and in ascending order. An area may list a region more than
+// once, for example through two sub-areas that overlap, and a sum over the area must not count
+// that region again.
+std::vector<int32_t> RegionVictoryPointsDistinctRegions(const TIntList& regions) {
+  std::vector<int32_t> distinct;
+  for (const int32_t regionUID : regions) distinct.push_back(regionUID);
+  // std::unique drops only neighbouring repeats, hence the sort.
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
 }
 
 // Gives nullptr both for an unknown area and while no area list exists. The method name is passed
@@ -127,7 +139,9 @@
   const TArea* area = RegionVictoryPointsAreaOrLog(areaUID, "TRegionCmns.GetVPInArea");
   if (!area) return 0;
   int32_t sum = 0;
-  for (const int32_t regionUID : *area)
+  // GetFactionVPInArea must count the same regions, since the two sums are compared to tell
+  // whether a faction controls the area.
+  for (const int32_t regionUID : RegionVictoryPointsDistinctRegions(*area))
     if (const TRegionCmn* common = Get(regionUID)) sum += common->VP;
   return sum;
 }
@@ -138,7 +152,7 @@
   int32_t sum = 0;
   // Going through GetFactionVP applies the blocked state and the loyalty rule to each region; a
   // null faction sums to 0.
-  for (const int32_t regionUID : *area) sum += GetFactionVP(faction, regionUID);
+  for (const int32_t regionUID : RegionVictoryPointsDistinctRegions(*area)) sum += GetFactionVP(faction, regionUID);
   return sum;
 }
 
@@ -348,7 +362,8 @@
   const TArea* area = RegionVictoryPointsAreaOrLog(areaUID, "TRegionCmns.GetCityLevelsOfFactionInArea");
   if (!area) return 0;
   int32_t sum = 0;
-  for (const int32_t uid : *area) {
+  // A city counts once, however often the area lists its region.
+  for (const int32_t uid : RegionVictoryPointsDistinctRegions(*area)) {
     const TRegionCmn* common = Get(uid);
     if (!common || (skipBlocked && common->BlockState == RegionVictoryPointsBlockedForGood)) continue;
     if (const TStructure* city = GetCity(uid); city && city->FactionUID == factionUID) sum += city->Level;
@@ -361,7 +376,8 @@
   const TArea* area = RegionVictoryPointsAreaOrLog(areaUID, "TRegionCmns.GetAvgCityLevelOfFactionInArea");
   if (!area) return 0.0;
   int32_t sum = 0, count = 0;
-  for (const int32_t uid : *area)
+  // A region listed twice would give its city double weight in the average.
+  for (const int32_t uid : RegionVictoryPointsDistinctRegions(*area))
     if (const TStructure* city = GetCity(uid); city && city->FactionUID == factionUID) {
       sum += city->Level;
       ++count;
